While a move is half made, with its piece still sliding or its pawn waiting for the promotion piece, the match still accepts things that need a settled board. The player can pick and move a second piece during the promotion choice. Confirming a promotion when no pawn waits puts a piece on the board and passes the turn. Switching "Best Variant" on starts an analysis of the incomplete board. Such requests should leave the game untouched, each promotion choice should begin empty, and the turn should have passed before the next analysis starts. Normal play must stay as it is.

A move in this code takes time. The piece leaves its square, slides, lands, and in the case of a pawn on the last rank it then waits until the player has chosen a piece. During that whole stretch the history already has the move, but the board is not a position anyone could play from. The operations on the match do not agree on how to treat this stretch, and some of them do not consider it at all.

BoardClick comes closest. It refuses a click while SlideRunning is true, when the square is 0, and when the side to move is not the player's army. The promotion wait passes all three checks: FinishSlide has already cleared SlideRunning, and in the course of a move the side to move changes only in AfterMove, which FinishSlide does not reach when it stops for the choice. So the player's own pieces still answer to clicks while the pawn is waiting.

Take the Blondes' pawn going from square 13 to square 5. It lands with ArrivalPiece 1 and turnState becomes kChoosePromotion. A click on the knight on square 63 now finds a piece code of 2, and SideToMove times 2 is positive, so the knight is selected if it has a move. A click on square 46 then calls StartPlayerMove, which appends a second half-move by the same army. When the knight lands, AfterMove takes kChoosePromotion for a completed player's move and sets the computer thinking, with a pawn of code 1 still on square 5. With the new check the click on 63 returns at once, and the pawn keeps waiting.

ChoosePromotion has the reverse gap. It only asks whether PromotionChoice is above 0, not whether a promotion is pending. Suppose the Blondes are to move on an ordinary turn and PromotionChoice is 5. The call writes a queen on SlideToSquare, which is simply where the last slide ended, then calls HistorySetPromotion and passes the turn. Under the new condition turnState is kPlayerMove, so the function returns before it reports or writes anything.

The third gap is BestVariantSwitch. It leaves the analysis alone while the computer thinks or slides, but the player's own slide runs under kPlayerMove, as the comment on TurnState says. If the player castles and switches the line on during the slide, the analysis starts on a board whose king has been lifted off square 61 and not yet put down. During a promotion wait it starts on a board with a pawn on the last rank. Neither board is one a search should be asked about.

These three have one cause, so I want one answer to the question of whether a move is half made. A small predicate on GameState, MoveHalfMade, says yes when SlideRunning is true or turnState is kChoosePromotion. It needs nothing beyond the record that the match already owns, so it can sit in the unnamed namespace and no declaration elsewhere changes.

The alternative would be to rely on the presentation to hold back clicks and confirmations at the wrong moment. It probably does so for some of them already. But the match is meant to work with any listener and any front end, and BoardClick already protects itself against a running slide, so the rule belongs here.

StartPlayerMove and StartComputerMove are public too, and each appends to the history and clears a square. I give both the same check at their start, so a direct call cannot put a second move on top of an unfinished one. For StartComputerMove this has to come before BestMove is consulted, because its path for a move that is no longer legal restarts the computer's analysis, and that would again read an unfinished board.

For BestVariantSwitch, refusing everything during a half-made move would be too strict. Switching the line off only needs a stop, which is safe on any board and is what the player expects to happen immediately. So the setting always changes, and only the start is skipped, when BestVariant has become 1. Nothing is lost: when the player's move is complete, AfterMove starts the computer's analysis anyway, and the player's line follows once the computer's piece has landed. If the move ends the game, AfterMove calls AnalyseForPlayer itself.

AfterMove needs more than a check. At present it starts the next analysis first and changes turnState last, so at that moment the state can still be kChoosePromotion although the move is complete. Once that value means an unfinished board, the order is misleading. It also sets kGameOver and afterwards derives playerMoved from the same field, so that a player's mating move counts as not the player's. The outcome is right, but only because of that overwriting.

I therefore rewrite the hand-over. A finished game is dealt with first and returns. Otherwise the clock for the move is reset, a check is reported, turnState passes on, and only then does the matching analysis start. A helper, TurnAfter, maps the completed stage to the next one: kPlayerMove and kChoosePromotion lead to kComputerThinking, and kComputerThinking and kComputerSlides lead to kPlayerMove. It keeps kGameOver as kGameOver, because today's code also leaves that state alone when play goes on.

The listener should notice no difference in the order of events. MoveCompleted still comes first, then either CheckGiven or GameEnded, and the analysis starts after them. During GameEnded the state is already kGameOver, as now, and during CheckGiven it is still the mover's stage, as now. The one visible change is for the analysis object: if it looked at turnState while being restarted, it would now find the new turn there.

SetPromotionChoice can still store a kind before a promotion is pending, for instance from a pointer that passes over something early. I leave it as it is and clear PromotionChoice when FinishSlide enters the wait. A leftover 5 therefore cannot be confirmed before the player has pointed at a piece for this pawn. Together with the state check in ChoosePromotion, that closes both ends of the choice.

Tests should pin the 13 to 5 case: after landing, a click on another piece leaves SelectedSquare at 0 and history_.Current unchanged, and choosing a queen then completes the move once. Another should call ChoosePromotion on an ordinary turn with PromotionChoice 5 and compare board, side and history before and after. With a recording analysis, switching the line on during the player's slide should cause no restart, and switching it off should cause a stop. A last one should check that turnState is already kComputerThinking when the computer's analysis is started.

@@ -9,6 +9,29 @@
 namespace vellara {
 namespace {
 
+// Whether a move is half made: its piece is between two squares, or its pawn stands on the
+// last rank and waits for the piece it becomes. The history has the move already, but the
+// board is no position yet from which a move or an analysis could start.
+bool MoveHalfMade(const GameState& turn) {
+  return turn.SlideRunning || turn.turnState == TurnState::kChoosePromotion;
+}
+
+// The turn that follows a move completed in the state `moved`, when the game goes on. A
+// finished game stays finished.
+TurnState TurnAfter(TurnState moved) {
+  switch (moved) {
+    case TurnState::kPlayerMove:
+    case TurnState::kChoosePromotion:
+      return TurnState::kComputerThinking;
+    case TurnState::kComputerThinking:
+    case TurnState::kComputerSlides:
+      return TurnState::kPlayerMove;
+    case TurnState::kGameOver:
+      break;
+  }
+  return TurnState::kGameOver;
+}
+
 bool LastRank(int square) {
   return (square >= 1 && square <= 8) || (square >= 57 && square <= 64);
 }
@@ -16,9 +39,12 @@
 }  // namespace
 
 void Match::BoardClick(int square) {
-  // A second move must not start from a board that still lacks the sliding piece; the
-  // player only ever moves the player's own army.
-  if (game_.SlideRunning || square == 0 || board_.SideToMove != PlayerArmy()) return;
+  // A second move must not start from a board that still lacks the sliding piece, nor from
+  // one whose pawn waits for its promotion piece: the side to move is still the player's
+  // there, but the move is already made.
+  if (MoveHalfMade(game_)) return;
+  // The player only ever moves the player's own army.
+  if (square == 0 || board_.SideToMove != PlayerArmy()) return;
   // A second click on the picked piece puts it down.
   if (square == game_.SelectedSquare) {
     game_.SelectedSquare = 0;
@@ -44,6 +70,8 @@
 }
 
 void Match::StartPlayerMove(int square) {
+  // The history takes one move at a time: the last one must be complete on the board.
+  if (MoveHalfMade(game_)) return;
   HistoryAppend(history_, TargetMoveAt(square));
   game_.ArrivalPiece = game_.PickedPiece;
   const int from = game_.SelectedSquare;
@@ -53,6 +81,8 @@
 }
 
 void Match::StartComputerMove() {
+  // Neither a move nor the fresh analysis below may start from an unfinished board.
+  if (MoveHalfMade(game_)) return;
   const std::optional<EngineMove> best = analysis_.BestMove();
   if (!best) return;  // nothing published for this board yet: the next tick tries again
   // A move published under other rules (Vellara Mode changed while the computer thought)
@@ -81,6 +111,8 @@
   game_.SlideRunning = false;
   PlaceArrival(game_.SlideToSquare, game_.ArrivalPiece, game_.SlideFromSquare);
   if (std::abs(game_.ArrivalPiece) == 1 && LastRank(game_.SlideToSquare)) {
+    // The choice begins empty: a kind stored before this pawn landed was not meant for it.
+    game_.PromotionChoice = 0;
     game_.turnState = TurnState::kChoosePromotion;
     return;
   }
@@ -93,6 +125,9 @@
 }
 
 void Match::ChoosePromotion() {
+  // Without a waiting pawn SlideToSquare is only where the last slide ended, and nothing
+  // there may be replaced.
+  if (game_.turnState != TurnState::kChoosePromotion) return;
   if (game_.PromotionChoice <= 0) return;
   events_.PromotionChosen();
   game_.ArrivalPiece = board_.SideToMove * game_.PromotionChoice;
@@ -108,23 +143,24 @@
   if (history_.Current > 0)
     events_.MoveCompleted(history_.Entries[static_cast<std::size_t>(history_.Current - 1)]);
   const PositionState result = BoardState();
-  if (result == kPlayOn) {
-    board_.MoveSeconds = 0;
-    if (SideToMoveInCheck()) events_.CheckGiven();
-  } else {
+  if (result != kPlayOn) {
     game_.turnState = TurnState::kGameOver;
     events_.GameEnded(result, false);
-  }
-  const bool playerMoved =
-      game_.turnState == TurnState::kPlayerMove || game_.turnState == TurnState::kChoosePromotion;
-  if (playerMoved) {
+    // Whoever made the last move, the computer has nothing left to think about.
+    AnalyseForPlayer();
+    return;
+  }
+  board_.MoveSeconds = 0;
+  if (SideToMoveInCheck()) events_.CheckGiven();
+  // The turn passes before the analysis starts, so that no analysis begins in a state that
+  // still speaks of the move just completed.
+  game_.turnState = TurnAfter(game_.turnState);
+  if (game_.turnState == TurnState::kComputerThinking) {
     game_.thinkingTicks = 0;
     AnalyseForComputer();
   } else {
     AnalyseForPlayer();
   }
-  if (game_.turnState == TurnState::kGameOver) return;
-  game_.turnState = playerMoved ? TurnState::kComputerThinking : TurnState::kPlayerMove;
 }
 
 void Match::AnalyseForComputer() {
@@ -152,6 +188,10 @@
   if (game_.turnState == TurnState::kComputerThinking ||
       game_.turnState == TurnState::kComputerSlides)
     return;
+  // While the player's own move is half made there is no position to analyse, perhaps not
+  // even a king on the board. Switched on now, the line starts with the next analysis for
+  // the player (AfterMove); switched off, it stops at once.
+  if (settings_.BestVariant == 1 && MoveHalfMade(game_)) return;
   AnalyseForPlayer();
 }
 
